The in-game UI data tests look up a few screens and items by name and check their classes, but they say little about the state in which loading leaves them. A screen that loses its system, an item that loses its screen, or a load that already opens a screen could go unnoticed. Extend the tests so that they also cover ownership and names across all loaded screens and items, the idle state after loading, the audio screen's default focus, the companion menus' names for each other, and their information panels starting hidden and empty. The existing checks stay.

The present checks stop at lookup. For the audio screen they compare the default focus name with "Focus" and separately require that an item called "Focus" exists. For the companion menus they cast the two screens to their classes, and they compare the type text of the full panel and of each half panel. All of this shows that the data produces the right objects under the right names. It does not show that those objects are connected to each other.

The connection matters because some of these classes act on it. I know that gmItemExtraInfo answers HasPageIcons for the screen it belongs to, and that "GizmitePickupMenu" and "GizmiteExchangeMenu" are the menus that carry no page icons. A panel that does not know its screen probably gives the wrong answer there, while its type text still reads correctly.

Take the item "ExtraInfo" on the pick-up menu and suppose that loading leaves its parent screen null. Under the present lines GetItem still returns the item and GetType still gives gmItemExtraInfo::Type, so the test passes. Under the new lines GetParentScreen gives null where the pick-up screen is expected, so the ownership test fails inside the trace for "GizmitePickupMenu". HasPageIcons would probably turn true as well, which fails the panel check. With correct loading the parent is the screen, HasPageIcons is false, and both checks pass.

I want the ownership check to run over everything that was loaded, not over the handful of names this file already uses. GetScreens gives the map of screens by name, and GetRenderOrder gives the items of each screen, so two nested loops reach them all. The alternative is to add a parent check beside each existing lookup. That repeats the same line several times and still misses every screen that the tests do not name.

Duplicate item names need care in that loop. A screen that already holds a name keeps its first item in the lookup map, yet it still draws the second one. If I required GetItem to return the very item being visited, legitimate data with a repeated name would fail. I therefore require only that the item's name finds something on its screen, while the parent check applies to each drawn item. Names are pointers and can be null before an object is initialised, so each one is asserted non-null before it is dereferenced.

The second general test is about rest. The fixture should start the UI with an empty first screen and with resource loading switched off, so nothing ought to be active, pending or saved for going back. The test pins this down with GetActiveScreen, GetPendingScreen, GetStates and IsInactive. It then requires feTransition_Inactive of each screen and a resource count of 0 from each item. If loading opened "PauseScreen" by mistake, the present lookups would still succeed, whereas the active screen would now be non-null and the test would fail.

Both loops would pass without checking anything if the system held no screens. Each test therefore first asserts that the map is not empty. SCOPED_TRACE with the screen's name keeps a failure readable, since the same expectation runs for many screens, and the resource check adds the item's type to its message.

The information panels deserve their own expectation, because the companion menus fill them and slide them in. After loading, a panel should be in Slide_Hidden, should not be about a companion, should have Icon_None and should have an empty title. These are the starting values of gmItemExtraInfo, and the half panels derive from that class, so one helper serves the full panel and both halves. It takes a feItem and does the cast itself, which lets the call sites keep the pointers they already have. The exact type comparisons stay in front of it, because the cast alone would accept a derived class.

I do not drive the panels any further. Calling SetState and then Update would test the slide's arithmetic, which belongs to the item and not to the data. Filling a panel involves measuring text, which probably needs fonts that this fixture does not load. Opening the menus through GoToScreen has a similar problem, since their move-in code reaches the HUD and the display. The state directly after loading can be checked without any of that.

The two companion menus also name each other: the pick-up menu opens the exchange menu by its own c_exchangeScreen, and the exchange menu returns by its own c_pickupScreen. The present test finds both screens through the constants of gmItemExtraInfo, so a menu whose own constant drifted would go unnoticed. Looking the screens up again through the menus' constants and expecting the same pointers covers this. Today both sides hold "GizmiteExchangeMenu" and "GizmitePickupMenu", so the lookups agree.

For the audio screen I tie the two existing focus checks together. The item is fetched once and asserted non-null, which keeps the old requirement. Then SetFocusedItemDefault runs, and GetFocusedItem must be that same item. This changes only the focus of a screen that the fixture creates again for each test, so it cannot leak into another case. The file's opening comment should mention the wider coverage too, because it currently describes only the audio settings and the panels.

@@ -1,5 +1,6 @@
 // The sample disc's in-game UI data as the game reads it: the pause menu's audio settings under their in-game
-// name, and the information panels of the companion pick-up and exchange menus with their classes.
+// name, the information panels of the companion pick-up and exchange menus with their classes, and the state
+// in which loading leaves all screens and items: tied to their owners and at rest.
 #include "files/data/DB_DictionaryManager.h"
 #include "game/ui/items/GM_ItemExtraInfo.h"
 #include "game/ui/items/GM_ItemExtraInfoGizmiteSmall.h"
@@ -18,6 +19,18 @@
 #include <string>
 
 namespace {
+
+// An information panel as loading leaves it: hidden and about nothing, until its menu fills it and
+// slides it in. The companion menus carry no page icons, which the panel tells by its screen.
+void ExpectUnfilledPanel(feItem* item) {
+  auto* panel = dynamic_cast<gmItemExtraInfo*>(item);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->GetSlideState(), gmItemExtraInfo::Slide_Hidden);
+  EXPECT_FALSE(panel->IsGizmite());
+  EXPECT_EQ(panel->GetPageIcon(), gmItemExtraInfo::Icon_None);
+  EXPECT_EQ(panel->GetTitle(), "");
+  EXPECT_FALSE(panel->HasPageIcons());
+}
 
 // Feeds the sample disc's UI data through the real dictionary manager and UI system, then checks
 // the screens that result by name, class and items. SetUp has an order to keep: the data files go
@@ -66,7 +79,11 @@
   EXPECT_TRUE(audio->GetRenderToOverlay()) << "drawn over the game like the pause menu";
   EXPECT_FALSE(audio->GetRenderToSurface());
   EXPECT_EQ(audio->GetDefaultFocusedItemName(), "Focus");
-  EXPECT_NE(audio->GetItem("Focus"), nullptr);
+  feItem* focus = audio->GetItem("Focus");
+  ASSERT_NE(focus, nullptr);
+  // The default name has to lead to the item itself.
+  audio->SetFocusedItemDefault();
+  EXPECT_EQ(audio->GetFocusedItem(), focus);
   auto* help = dynamic_cast<gmItemHelpText*>(audio->GetItem("HelpText"));
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->GetShownLine1(), "KEY_HELPTEXT_AUDIO");
@@ -79,17 +96,22 @@
   // one of the wrong class.
   ASSERT_NE(dynamic_cast<gmScreenInGGizmitePickupMenu*>(pickup), nullptr);
   ASSERT_NE(dynamic_cast<gmScreenInGGizmiteExchangeMenu*>(exchange), nullptr);
+  // The menus open each other by constants of their own, which must lead to the same two screens.
+  EXPECT_EQ(system->GetScreen(gmScreenInGGizmitePickupMenu::c_exchangeScreen), exchange);
+  EXPECT_EQ(system->GetScreen(gmScreenInGGizmiteExchangeMenu::c_pickupScreen), pickup);
   feItem* panel = pickup->GetItem(gmScreenInGGizmitePickupMenu::c_extraInfoItem);
   ASSERT_NE(panel, nullptr);
   // Comparing the type text pins the exact class, where a dynamic_cast would also accept a derived
   // one.
   EXPECT_STREQ(panel->GetType(), gmItemExtraInfo::Type);
+  ExpectUnfilledPanel(panel);
   for (const char* name :
        {gmScreenInGGizmiteExchangeMenu::c_newPanelItem, gmScreenInGGizmiteExchangeMenu::c_oldPanelItem}) {
     SCOPED_TRACE(name);
     feItem* half = exchange->GetItem(name);
     ASSERT_NE(half, nullptr);
     EXPECT_STREQ(half->GetType(), gmItemExtraInfoGizmiteSmall::Type);
+    ExpectUnfilledPanel(half);
     // The half panels belong to the exchange menu alone, so the same names must find nothing in
     // the pick-up menu.
     EXPECT_EQ(pickup->GetItem(name), nullptr);
@@ -98,4 +120,36 @@
   for (feScreen* screen : {pickup, exchange}) EXPECT_NE(screen->GetItem("Focus"), nullptr);
 }
 
+TEST_F(InGameData, EveryScreenAndItemKnowsItsNameAndItsOwner) {
+  ASSERT_FALSE(system->GetScreens().empty());
+  for (const auto& [name, screen] : system->GetScreens()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(screen->GetParentSystem(), system);
+    ASSERT_NE(screen->GetName(), nullptr);
+    EXPECT_EQ(*screen->GetName(), name);
+    for (const feItem* item : screen->GetRenderOrder()) {
+      EXPECT_EQ(item->GetParentScreen(), screen);
+      ASSERT_NE(item->GetName(), nullptr) << item->GetType();
+      // Of two items with one name the lookup keeps the first, so this asks only for some item.
+      EXPECT_NE(screen->GetItem(*item->GetName()), nullptr) << *item->GetName();
+    }
+  }
+}
+
+TEST_F(InGameData, LoadingLeavesEveryScreenAtRest) {
+  // SetUp names no first screen and asks for no resources.
+  EXPECT_EQ(system->GetActiveScreen(), nullptr);
+  EXPECT_EQ(system->GetPendingScreen(), nullptr);
+  EXPECT_TRUE(system->GetStates().empty()) << "no screen to go back to";
+  EXPECT_TRUE(system->IsInactive());
+  ASSERT_FALSE(system->GetScreens().empty());
+  for (const auto& [name, screen] : system->GetScreens()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(screen->GetTransitionState(), feTransition_Inactive);
+    for (const feItem* item : screen->GetRenderOrder()) {
+      EXPECT_EQ(item->GetResourceCount(), 0) << item->GetType();
+    }
+  }
+}
+
 }  // namespace
